Decimal mark detection goes wrong on files whose numbers group their thousands or that hold dotted dates. A cell such as 1.234.567 counts for the point, although its points can only be grouping, and 12.03.2024 counts for the point as well, so a file with decimal commas can come out with ".". Numbers grouped with spaces, no-break spaces or apostrophes, such as 1 234,56, are ignored altogether. Grouped numbers should point to the right mark, dates should not count, and an ambiguous cell such as 1.234 should matter only when the clear cells do not decide.

MarkOf walks through a cell and remembers the last "." or "," that has a digit on both sides. FindDecimalMark then counts those marks, one vote per cell, and returns "," only when commas > points. That works for plain decimals such as 2.5 or 2,5, and also for 1.234,56, because there the decimal mark really is the last one. It fails as soon as the last mark in a cell is not a decimal mark.

There are two common cells of that kind. In 1.234.567 every point groups thousands, since a number has at most one decimal mark. The present loop overwrites mark with "." at each point and returns ".", which is the opposite of what the cell proves. In 12.03.2024 the points belong to a date and say nothing about numbers, yet the function returns "." there too.

Because a tie goes to the point, one such cell per row is enough to spoil the result. Take a row with the cells 12.03.2024 and 1,5. The first adds one to points and the second adds one to commas, so commas > points is false and the answer is ".". More rows of the same shape keep the tie, so a larger sample does not help. The decimal comma in 1,5 is then not recognised, and the values probably end up as text or wrong numbers further on.

A third kind of cell is truly ambiguous. 1.234 may be a little over one, or one thousand two hundred and thirty-four. Today it has the same weight as 0,5, which can only be read one way. With the cells 1.234, 2.500 and 0,5 the count is two points against one comma and the answer is ".", although under that answer 0,5 is not a number at all. With "," as the decimal mark all three cells are valid numbers.

So a cell has to report two things: which mark it supports, and whether that support is sure. I let MarkOf return a small TMarkVote with both. FindDecimalMark keeps one pair of counts for sure cells and one for doubtful cells. If the sure counts differ, they decide. If they are equal, which includes the case where there are none, the doubtful cells decide, and a point still wins the final tie.

I considered simply discarding ambiguous cells, which is less code. But a file whose only numbers look like 1,234 gets "," today, and discarding those cells would turn the answer into "." without any evidence for it. Keeping them as a second level preserves that result. Giving sure cells a higher numeric weight would be another option, but any factor is arbitrary, and enough three-decimal cells could still outvote a clear one.

To classify a cell I need more than its last mark. The loop therefore collects the signs found between digits and the lengths of the runs of digits around them. A separate function, VoteOf, judges these once the cell is read. This keeps the scanning rules as they are: a sign needs a digit on each side, and any other character still means that the cell is not a number and gives no vote.

When a cell has one kind of sign throughout, the run lengths settle it. A single "." or "," is doubtful only if the digits fit thousands, meaning up to three digits before it and exactly three after it. Therefore 1234.567 and 2.5 are sure. When the same mark occurs more than once and the runs fit thousands, the mark is a grouping sign and the cell is a sure vote for the other mark. When they do not fit, as in 12.03.2024 with runs of 2, 2 and 4 digits, the cell gives no vote.

When a different mark appears exactly once, at the end of the signs, it is the decimal mark. Where points or commas do the grouping I deliberately do not check the group lengths there, because 12,34,567.89 yields "." today and should go on doing so. An irregular mixture, for instance a point, a comma and a point again, is not a number in any notation I want to support, so it gives no vote.

Spaces and apostrophes deserve the same treatment, since 1 234,56 and 1'234.56 are ordinary ways to write grouped numbers. At present the space or the apostrophe makes MarkOf return 0. I also accept the no-break spaces U+00A0 and U+202F, which take two and three bytes in UTF-8, so the scan has to advance by the length of the sign. With these signs I do insist on groups of three. Otherwise a cell such as 1 2,5, which is more likely two values than one, would start to count. A cell such as 1 234 shows no decimal mark and gives no vote.

Two details make an otherwise doubtful cell sure. Thousands never begin with a zero, so 0.125 can only be a decimal. An exponent also rules out grouping in practice, so 1.234e5 is a sure vote for the point. The exponent branch still stops the scan at the "e" and accepts whatever follows, as it does now.

With these rules the row of 12.03.2024 and 1,5 gives no vote and one sure comma, so the answer becomes ",". The cells 1.234, 2.500 and 0,5 give two doubtful points and one sure comma, and the answer is again ",". A semicolon-separated file that contains 1,234,567 and 1,234 now gets ".": the first cell is a sure vote for the point and the second is only a doubtful comma. Today both count for the comma.

One trade-off remains. A network address whose four parts all have three digits looks exactly like a number in the billions grouped with points, and it will vote for the comma. Addresses with any shorter part after the first fail the group check and give no vote, and real decimals in the same file count against the odd match. I accept that, because special treatment for addresses would also reject genuine large numbers.

The signature of FindDecimalMark does not change, and it still returns "," or ".", so SniffTextFormat and the row detection that calls it need no adjustment. Tests should pin the date beside a decimal comma, repeated grouping with either mark, 1 234,56 with a plain and a no-break space, and 1'234.56. They should also cover the doubtful cells outvoted by a sure one, and a file with only 1,234, which must still give ",". An additional case with 12,34,567.89 would guard the lenient branch.

@@ -72,33 +72,94 @@
     return {common.lines, common.cells, records.size()};
 }
 
+// The signs that may be the decimal mark; the other one may group thousands.
+bool IsMark(char c) {
+    return c == '.' || c == ',';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The decimal mark a number cell shows: the last of "." and "," between
-// digits; 0 for a cell that is no such number.
-char MarkOf(std::string_view cell) {
+// What a cell tells of the decimal mark: the mark (0 when it tells nothing) and
+// whether that is sure. "1.234" is not: its point may also group thousands.
+struct TMarkVote {
+    char mark = 0;
+    bool sure = false;
+};
+
+// The length of the sign at `at` that may part the digits of a number: a mark,
+// a space, an apostrophe or a no-break space (U+00A0, U+202F); 0 for none.
+size_t SignLength(std::string_view cell, size_t at) {
+    for (std::string_view sign : {".", ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (cell.substr(at).starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// True when the first `count` runs of digits read as thousands: up to three
+// digits, then three in each run.
+bool AreThousands(const std::vector<size_t>& runs, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (runs[i] != 3) return false;
+    return runs[0] <= 3;
+}
+
+// Judges a number by the signs between its runs of digits (the first byte of
+// each) and the lengths of the runs.
+TMarkVote VoteOf(const std::string& signs, const std::vector<size_t>& runs, bool mayGroup) {
+    if (signs.empty()) return {};
+    const char first = signs.front(), last = signs.back();
+    const size_t other = signs.find_first_not_of(first);
+    if (other == std::string::npos) {
+        if (!IsMark(first)) return {};
+        const bool grouped = mayGroup && AreThousands(runs, runs.size());
+        if (signs.size() == 1) return {first, !grouped};
+        if (!grouped) return {};  // a date or the like
+        return {first == '.' ? ',' : '.', true};
+    }
+    // A different mark, once and last, follows the grouping signs.
+    if (other + 1 < signs.size() || !IsMark(last)) return {};
+    if (!IsMark(first) && !AreThousands(runs, runs.size() - 1)) return {};
+    return {last, true};
+}
+
+// The vote of a cell; an empty one for a cell that is no number with a mark.
+TMarkVote MarkOf(std::string_view cell) {
     cell = TrimBlanks(cell);
     if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) cell.remove_prefix(1);
-    char mark = 0;
+    std::string signs;
+    std::vector<size_t> runs{0};
     for (size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
-        if (IsDigit(c)) continue;
-        if ((c == '.' || c == ',') && i > 0 && i + 1 < cell.size() && IsDigit(cell[i - 1]) &&
-            IsDigit(cell[i + 1])) {
-            mark = c;
+        if (IsDigit(c)) {
+            ++runs.back();
             continue;
         }
-        if ((c == 'e' || c == 'E') && i > 0) return mark;  // the exponent keeps the mark
-        return 0;
-    }
-    return mark;
-}
-
+        const size_t length = SignLength(cell, i);
+        if (length > 0 && i > 0 && i + length < cell.size() && IsDigit(cell[i - 1]) &&
+            IsDigit(cell[i + length])) {
+            signs.push_back(c);
+            runs.push_back(0);
+            i += length - 1;
+            continue;
+        }
+        // The exponent keeps the mark, and no thousands are grouped before one.
+        if ((c == 'e' || c == 'E') && i > 0) return VoteOf(signs, runs, false);
+        return {};
+    }
+    return VoteOf(signs, runs, !cell.starts_with('0'));
+}
+
+// How many cells vote for each mark.
+struct TMarkCounts {
+    size_t points = 0, commas = 0;
+};
+
+// The mark most of the sure cells vote for; the doubtful cells decide when
+// those are even, and a point wins the last tie.
 std::string FindDecimalMark(const std::vector<std::string_view>& sample, std::string_view separator,
                             std::string_view quote) {
-    size_t points = 0, commas = 0;
+    TMarkCounts sure, doubtful;
     std::vector<std::vector<std::string>> rows;
     if (separator.empty())
         for (std::string_view line : sample) rows.push_back({std::string(line)});
@@ -107,12 +168,14 @@
             rows.push_back(std::move(fields.cells));
     for (const std::vector<std::string>& cells : rows) {
         for (const std::string& cell : cells) {
-            const char mark = MarkOf(cell);
-            if (mark == '.') ++points;
-            if (mark == ',') ++commas;
-        }
-    }
-    return commas > points ? "," : ".";
+            const TMarkVote vote = MarkOf(cell);
+            TMarkCounts& counts = vote.sure ? sure : doubtful;
+            if (vote.mark == '.') ++counts.points;
+            if (vote.mark == ',') ++counts.commas;
+        }
+    }
+    const TMarkCounts& deciding = sure.commas != sure.points ? sure : doubtful;
+    return deciding.commas > deciding.points ? "," : ".";
 }
 
 }  // namespace
